InsertText loses empty paragraphs when the text it is given uses plain \n line ends. Two \n in a row arrive in the story as a single paragraph end, so a blank line between two paragraphs disappears, while the same text with \r\n line ends keeps it. Blank lines should survive whichever of these line ends the text uses, and a \r\n pair should still count as one paragraph end.

InsertText converts the incoming text to the story's convention, where \r ends a paragraph. Its loop skips a \n whenever `chars.back()` is already \r. That test is meant to recognise the second half of a \r\n pair, but it looks at the converted output and not at the input. A lone \n is itself written to `chars` as \r, so the next \n finds a \r at the back and is taken for the tail of a pair that never existed.

With the input a\n\nb, the present loop appends a, turns the first \n into \r, drops the second \n and appends b. The result is a\rb, so the empty paragraph is gone. A longer run of \n shrinks to one \r in the same way. With a\r\n\r\nb the loop gives a\r\rb, because the second \r is copied unconditionally. The same content therefore gets a different number of paragraphs depending on its line ends. Mixed input suffers too: a\r\n\nb also comes out as a\rb, although it holds a pair followed by a separate line end.

The decision has to rest on the character that precedes the \n in the source. I remember that character in `previous` and update it on every step, including the step that drops a \n. Updating it there matters: after \r\n the previous character is \n, so a further \n counts as a new line end. With this rule a\n\nb gives a\r\rb and a\r\n\nb gives a\r\rb, while a\r\nb still gives a\rb and b\nc still gives b\rc. Looking back with `p[-1]` would also work, but it needs a guard for the first character, whereas starting `previous` at '\0' covers that case without one.

I put the conversion into a small helper in the anonymous namespace, `StoryLineEnds`, because it is a pure text rule that needs neither the box nor the selection. InsertText keeps its check for a missing box or null text ahead of the call, so the helper can assume a valid pointer. The comment beside the loop describes the faulty rule, so its replacement at the helper states the correct one with an example of each kind. The signature of InsertText does not change. What a caller notices is that text with consecutive \n now takes up more characters in the story, so any caller that computes offsets from the collapsed form would have to be checked.

A test should insert a\n\nb and read back a\r\rb, and do the same for a\r\n\nb and a\r\n\r\nb. It should also pin a\r\nb to a\rb, so that pairs are not doubled, and cover a leading \n, which becomes \r. Consecutive \r characters are copied as they stand both now and afterwards. Each call also starts without knowledge of the previous one, so a \r\n pair split across two calls still gives two paragraph ends, as it does today.

@@ -30,6 +30,22 @@
 // A tolerance of 1e-9 lets values such as 3.0000000001 pass as colour id 3.
 bool Whole(double v) { return std::fabs(v - std::round(v)) < 1e-9; }
 
+// Turns the line ends of a caller's text into the story's, where a paragraph ends with \r: a \r\n
+// pair and a lone \n each become one \r. Only a \n directly after a \r in the text given belongs to
+// a pair, so empty paragraphs are kept. For example, a\r\nb gives a\rb, b\nc gives b\rc and a\n\nb
+// gives a\r\rb.
+std::string StoryLineEnds(const char* text) {
+  std::string chars;
+  char previous = '\0';
+  for (const char* p = text; *p; ++p) {
+    // The \r of the pair has already ended the paragraph.
+    bool endsPair = *p == '\n' && previous == '\r';
+    if (!endsPair) chars += *p == '\n' ? '\r' : *p;
+    previous = *p;
+  }
+  return chars;
+}
+
 }  // namespace
 
 int32_t LayoutHost::GetTextLength(BoxHandle handle) {
@@ -60,13 +76,7 @@
 int32_t LayoutHost::InsertText(BoxHandle handle, const char* text) {
   Box* b = box(handle);
   if (b == nullptr || text == nullptr) return 0;
-  std::string chars;
-  // A \n is dropped when the last character kept is a \r, and otherwise becomes \r. For example,
-  // a\r\nb becomes a\rb and b\nc becomes b\rc.
-  for (const char* p = text; *p; ++p) {
-    if (*p == '\n' && !chars.empty() && chars.back() == '\r') continue;
-    chars += *p == '\n' ? '\r' : *p;
-  }
+  std::string chars = StoryLineEnds(text);
   text::Story& story = b->story;
   story.clampSelection();
   int32_t start = story.selectionStart;
